When a plan check in the raw statement tests fails, its text is hard to read. It gives the SQL and the plan, but not the parameter values. For an unwanted full scan, it shows only a table name compared with an empty string. The failure text should say in words what was expected, give the statement and its values with trailing blanks visible, and make the plan lines that read a table whole stand out. A failed EXPLAIN on the server should show its arguments too. What the tests accept must stay the same.

Both tests loop over statements, take the plan lines of each one and compare the first fully scanned table with an expected name. In the first test that name is the statement's own table when `c.scans` is set, and an empty string otherwise. The comparisons themselves are sound. What is weak is the text streamed after them, which is only the SQL, a newline and the plan lines joined in `whole_plan`.

That text leaves out two things a reader needs. The first is the meaning of the comparison: an unwanted scan appears as a table name that differs from an empty string, and nothing says that an index was expected. The second is the parameter values. On the server the statement is explained with its values as arguments, and a key with missing or extra trailing blanks is easy to overlook when it is not printed. The generic plan check is slightly better, because it starts with "not the generic plan: ", but it leaves out the values as well.

Take the stock update that the benchmark runs, which is `UPDATE st_stock_m SET on_order_qty = on_order_qty + $1 WHERE _k1 = $2` on SQLite with the values 1 and 01P0001. Suppose its plan were the single line `SCAN st_stock_m`. Today the streamed text is that SQL followed by that plan line. With the new text it opens with "expected to find its rows by an index". The statement follows under its own label, then `$1 = '1'` and `$2 = '01P0001'`, and then the plan, where the line appears as `  > SCAN st_stock_m`. For the opposite case, where the scan of `st_stock_m` is wanted but missing, the text opens with "expected to read st_stock_m whole" and no plan line carries the mark.

I put the wording into one function, `report`, because the two loops build the same text in the same way and should not drift apart. It takes the expectation as a sentence, so each check can state its own. The alternative is a `SCOPED_TRACE` in each loop, which could carry the statement and its values. However, the plan is known only after `plan()` returns, so the message would still be assembled in two places.

The mark in front of a plan line comes from `scanned_table`, the function whose answer the checks already compare. The highlighted lines therefore always agree with the verdict, and I need no second rule for what counts as a full scan. A plan can read more than one table whole, while the comparison uses only the first. Marking each such line shows the others too, which the comparison alone does not tell.

The values go between single quotes so that trailing blanks can be seen. They are printed as they are, without SQL escaping, because this text is for reading and not for pasting into a client. The failed `EXPLAIN EXECUTE` is different: `args` already holds the literals in the form sent to the server, so I print that string beside the statement, ahead of the server's error. If that call fails, `plan()` probably returns no lines. The `ASSERT_FALSE` that follows then says that a plan was expected and none came, with an empty plan section below it.

`whole_plan` has no use left once the text is built from `lines`, so both loops lose it. The search for the first scanned table stays as it is, and so does the search for a `$` in the plan lines that recognises a generic plan. That second search must keep looking at the plan lines and not at the new text, since the text always contains `$1` for a statement with a value and would make the check pass for any plan.

The compared values and their order do not change, so a plan that passes today still passes. Google Test evaluates the streamed part only when an assertion fails, so passing runs do not build the text. I see no need for a separate test of the wording. It is worth making one expectation fail by hand on each backend, to confirm that the mark lands on the scanning line and that the blanks in a key are visible.

@@ -45,6 +45,21 @@
     std::string table;
     rest >> table;
     return table;
+}
+
+// A case as a failure shows it: what was expected, the statement, its values
+// (quoted: trailing blanks count in a key) and its plan, with a ">" before
+// each line that reads a table whole.
+std::string report(const std::string &expected, const rawsql::Finding &f, const std::vector<std::string> &lines,
+                   bool server)
+{
+    std::ostringstream text;
+    text << expected << "\n  statement: " << f.sql << "\n";
+    for (size_t i = 0; i < f.values.size(); i++) text << "  $" << i + 1 << " = '" << f.values[i] << "'\n";
+    text << "  plan:\n";
+    for (const std::string &line : lines)
+        text << (scanned_table(line, server).empty() ? "    " : "  > ") << line << "\n";
+    return text.str();
 }
 
 class RawPlans : public ::testing::TestWithParam<std::string> {
@@ -112,7 +127,8 @@
             PQfreemem(literal);
         }
         PGresult *r = PQexec(pg_, ("EXPLAIN EXECUTE planned(" + args + ")").c_str());
-        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << f.sql << ": " << PQerrorMessage(pg_);
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK)
+            << f.sql << " with (" << args << "): " << PQerrorMessage(pg_);
         for (int i = 0; i < PQntuples(r); i++) lines.push_back(PQgetvalue(r, i, 0));
         PQclear(r);
         EXPECT_EQ(pg_exec("DEALLOCATE planned"), "");
@@ -124,16 +140,16 @@
 {
     for (const PlanCase &c : plan_cases(server())) {
         const std::vector<std::string> lines = plan(c.statement);
-        ASSERT_FALSE(lines.empty()) << c.statement.sql;
-        std::string scanned, whole_plan;
-        for (const std::string &line : lines) {
-            whole_plan += line + "\n";
+        ASSERT_FALSE(lines.empty()) << report("expected a plan, got no lines", c.statement, lines, server());
+        std::string scanned;
+        for (const std::string &line : lines)
             if (scanned.empty()) scanned = scanned_table(line, server());
-        }
         if (c.scans)
-            EXPECT_EQ(scanned, c.statement.table) << c.statement.sql << "\n" << whole_plan;
+            EXPECT_EQ(scanned, c.statement.table)
+                << report("expected to read " + c.statement.table + " whole", c.statement, lines, server());
         else
-            EXPECT_EQ(scanned, "") << c.statement.sql << "\n" << whole_plan;
+            EXPECT_EQ(scanned, "")
+                << report("expected to find its rows by an index", c.statement, lines, server());
     }
 }
 
@@ -181,16 +197,15 @@
     ASSERT_EQ(pg_exec("SET plan_cache_mode = force_generic_plan"), "");
     for (const rawsql::Finding &f : runtime_generic_findings()) {
         const std::vector<std::string> lines = plan(f);
-        ASSERT_FALSE(lines.empty()) << f.sql;
-        std::string scanned, whole_plan;
+        ASSERT_FALSE(lines.empty()) << report("expected a plan, got no lines", f, lines, true);
+        std::string scanned;
         bool generic = false;
         for (const std::string &line : lines) {
-            whole_plan += line + "\n";
             if (scanned.empty()) scanned = scanned_table(line, true);
             generic = generic || line.find('$') != std::string::npos;
         }
-        EXPECT_TRUE(generic) << "not the generic plan: " << f.sql << "\n" << whole_plan;
-        EXPECT_EQ(scanned, "") << f.sql << "\n" << whole_plan;
+        EXPECT_TRUE(generic) << report("expected the generic plan, which names its parameters", f, lines, true);
+        EXPECT_EQ(scanned, "") << report("expected to find its rows by an index", f, lines, true);
     }
 }
 
